The audio content tests check each effect clip as a loaded file, but none of them plays an effect. An effect that loads well could still stay silent, or go on sounding, when the game asks the audio manager for it by name. Please have every listed effect played that way, checking that it sounds and then ends by itself, and check that each effect clip carries the last part of its path as its name. The background music's loop check should also hold at the longest length allowed, where a clip that doesn't loop may not have run out yet.

By their own header comment, these tests load the game's clips through the resource system, check format, length and loudness, then place the music object and let it play. For the effects this stops at the decoded data: one channel, 22050 samples per second, a length above 0.02 and at most 3.0 seconds, and an RMS above 0.05. The header comment also says that only the last test uses the audio fixture, so no effect is ever played here.

That leaves a gap between a good file and a sound in the game. The game hands `AudioManager::Play` a name below "Audio/", the manager asks the resource queue for the clip, and a pooled player starts it. Loading directly as an `AudioClip` skips that route. The queue's loader interface loads whatever asset the path holds, which is not the same request as a typed load, so it deserves a check with the real content.

I put the new test on `AudioFixture`, which already provides what it needs: a manager, a null device that records every play by clip name, `Settle` to wait for the queue, and `PlayOut` to run frames until nothing sounds. Adding the playback to the existing effect test would be worse. That test needs no runtime, and a failure in it should keep pointing at the file rather than at the route through the manager.

The device counts plays by clip name, while the effect list holds paths, so I need the last part of a path. `ClipNameOf` takes everything after the last slash. For "Stream/vacuum_edited", `rfind` gives 6 and the result is "vacuum_edited". For a path with no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text comes back, so no special case is needed.

The playback check depends on a clip's name really being the last part of its path. `AudioClip` documents exactly that, but the effect test doesn't check it. I add the comparison there, so that a wrongly named clip shows up as a naming fault and not just as an effect that seems never to play.

In the playback test I read the count before calling `Play` and require it to be higher afterwards. Requiring a count above zero would be simpler, but two effects in different folders could one day share a last part, and then the play of the first would satisfy the check for the second. I don't require exactly one more play, because how often a pooled player starts its voice is the manager's business and not a property of the content. If the count doesn't grow, the message gives the effect and the captured errors, and the loop goes on to the next effect.

The other half is that the effect ends. `PlayOut` runs at most the given number of seconds, and its default is 3, which is also the longest an effect may be. With a clip of exactly 3.0 seconds, the last frame could land on the end without passing it, so I allow one second more, which makes at most 240 frames at 60 a second. A shorter effect costs only the frames it needs, because `PlayOut` stops as soon as nothing plays. If a voice is still playing after that, I end the test there, since it would also spoil the check of the effects that follow.

The same boundary is a real weakness in the music test. Music may be up to 20.0 seconds long, and the loop check runs `20 * 60`, that is 1200 frames, or twenty seconds. The comment claims that a clip that didn't loop would have run out by then. For music of 15 seconds that holds. For music of exactly 20.0 seconds it is doubtful, because the null device stops a voice once it is past its clip's end, and after 1200 additions of 1/60 the position is only about at the end. A clip that didn't loop could still report that it is playing.

With one second added, the check runs 1260 frames. A clip of 20.0 seconds without looping is then clearly finished and `IsPlaying` returns false, while the looping music has wrapped and still plays. Reading the length from the clip itself would work too, but the point of the comment is that the bound comes from the length test, and I prefer to keep that link.

To make the link hold in code and not only in a comment, the two upper limits become `MAX_EFFECT_SECONDS` and `MAX_MUSIC_SECONDS`, with the same values of 3.0 and 20.0, and both the length checks and the playing times use them. The extra second is `PAST_END_SECONDS`, shared by both. If someone later permits longer music, the loop check grows along with the limit.

Around this, the header comment has to change, because the last test is no longer the only one on the fixture. I also include `<string_view>` for the helper, and `<string>`, which the file should name directly since its tests use strings. None of the existing checks becomes weaker: the limits keep their values, and the loop check runs longer than before.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's sound clips through the resource system and checks their format, length and
- * loudness, then places the music object from its template and lets it play. The clip tests need
- * no runtime; the last one uses the audio fixture, since it needs a manager and running frames.
+ * loudness, plays every effect by name through the audio manager, then places the music object from
+ * its template and lets it play. The clip tests need no runtime; the playing ones use the audio
+ * fixture, since they need a manager and running frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -43,6 +46,19 @@
     "Stream/vacuum_edited",
 };
 
+// The longest an effect and the music may be. The playing tests take their times from these too.
+constexpr double MAX_EFFECT_SECONDS = 3.0;
+constexpr double MAX_MUSIC_SECONDS = 20.0;
+// How much longer than that the playing tests run, so that even a clip of exactly the longest length
+// is past its end and not just at it.
+constexpr double PAST_END_SECONDS = 1.0;
+
+// The name a clip gets from its path, which is the last part: "Click" for "SoundEffect/Click". A path
+// without a slash is the name itself (npos + 1 is 0).
+std::string_view ClipNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Root mean square of the samples, scaled from 16 bits to the range -1 to 1: a clip holding only
 // 16384 gives 0.5. An empty clip divides zero by zero, and the resulting NaN fails the callers'
 // greater-than check.
@@ -64,7 +80,9 @@
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_EQ(clip->SampleRate(), 22050) << name;
         EXPECT_GT(clip->Length(), 0.02) << name;
-        EXPECT_LE(clip->Length(), 3.0) << name;
+        EXPECT_LE(clip->Length(), MAX_EFFECT_SECONDS) << name;
+        // The null device counts plays by this name, so the playback test below rests on it.
+        EXPECT_EQ(clip->Name(), ClipNameOf(name)) << name;
         EXPECT_GT(Rms(*clip), 0.05) << name;
     }
 }
@@ -73,9 +91,30 @@
     const auto music = engine::Resources::Load<engine::AudioClip>("Audio/Music/BgMusic");
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->Length(), 10.0);
-    EXPECT_LE(music->Length(), 20.0);
+    EXPECT_LE(music->Length(), MAX_MUSIC_SECONDS);
     EXPECT_GT(Rms(*music), 0.05);
     EXPECT_TRUE(engine::Resources::Exists<engine::AudioClip>("Audio/Music/BgMusic"));
+}
+
+// The effects as the game plays them: by name, through the manager and its resource queue.
+class EffectPlayback : public test::AudioFixture {};
+
+TEST_F(EffectPlayback, EveryEffectSoundsByItsNameAndEndsByItself) {
+    for (const char* name : EFFECTS) {
+        const std::string_view clipName = ClipNameOf(name);
+        // Effects in different folders could share a clip name, so the count has to grow; being above
+        // zero would not show that this effect played.
+        const int before = null->PlayCount(clipName);
+        manager->Play(name);
+        ASSERT_NO_FATAL_FAILURE(Settle()) << name;
+        EXPECT_GT(null->PlayCount(clipName), before)
+            << name << ": " << ::testing::PrintToString(log.Errors());
+
+        // A voice that still plays would spoil this check for the effects after it, so it ends the
+        // test here.
+        PlayOut(MAX_EFFECT_SECONDS + PAST_END_SECONDS);
+        ASSERT_EQ(null->PlayingCount(), 0) << name << " plays on past its end";
+    }
 }
 
 // The scene's music object, as the start scene places it.
@@ -90,9 +129,9 @@
     EXPECT_EQ(source->ClipName(), "BgMusic");
     EXPECT_EQ(source->SpatialBlend(), 0.0f);
     EXPECT_TRUE(source->IsPlaying());
-    // Twenty seconds at 60 frames a second, the longest the music may be by the test above, so a
+    // At 60 frames a second this runs past the longest the music may be by the test above, so a
     // clip that didn't loop would have run out.
-    Frames(20 * 60);
+    Frames(static_cast<int>((MAX_MUSIC_SECONDS + PAST_END_SECONDS) * 60));
     EXPECT_TRUE(source->IsPlaying()) << "it loops";
 
     // The mute goes through the manager, which shows that it holds the very source the template
